The code that builds the ICO file prepares a little-endian byte stream separately for the icon bitmaps and for the directory. Each copy must remember to set the byte order, and the directory code mixes stream output with plain byte-array concatenation. Please have the byte order decided in one place and both parts assembled the same way, with the resulting icon bytes identical to today's.

Both `iconBitmap` and `icoFile` open a `QDataStream` over a fresh `QByteArray` and then call `setByteOrder(QDataStream::LittleEndian)`. That call matters because `QDataStream` is big-endian by default. If one copy lost it, `quint16(1)` would come out as 00 01 instead of 01 00, and nothing in the code would complain, since the stream would still write happily. The two functions also put their pieces together differently. `iconBitmap` pushes the finished XOR and AND rows through `writeRawData` with casts to `int`, whereas `icoFile` keeps a stream on `header` while growing `bitmaps` with `+=`.

I want one small function that takes the fields, writes them in little-endian order and returns the bytes. A variadic parameter list with a fold over `<<` suits this, because every field is already cast to its exact width at the call. Taking the parameters by value as `auto` keeps those types, so a `quint8` still selects the one-byte overload and a `qint32` the four-byte one. After that, everything else is ordinary `QByteArray` concatenation, and `writeRawData` with its casts is no longer needed.

The obvious alternative is a `QDataStream` subclass whose constructor sets the byte order. It would remove the repeated setup, but the raw writes and the mixture of stream and byte array would stay. Passing one stream from `icoFile` into `iconBitmap` is not attractive either, because each directory entry needs `bitmap.size()` and the current size of `bitmaps` before the bitmap data is placed. Returning separate byte arrays fits that order naturally.

Field order and widths have to stay exactly as they are. For a 32 by 32 image, the bitmap header still begins with 28 00 00 00 for the size 40, then 20 00 00 00 for the width and 40 00 00 00 for the doubled height. A palette colour 0x800000 gives 00 00 80 00 under both the present and the new lines, since blue, green, red and a zero byte remain four `quint8` fields. I could write the colour as a single `quint32`, but that would rely on its top byte being zero, so I keep the explicit fields. The ICO header is still 00 00 01 00 03 00 for three images, and the entry's offset is still computed before `bitmaps` grows, so the first bitmap starts at 54 as the comment says.

Each call creates a short-lived stream, including one per palette colour. That is a negligible cost for so few small records. A useful check is to compare the complete output of `icoFile` byte for byte before and after. If a smaller test is wanted, it should pin the six header bytes, the offsets 54, 358 and 1102 in the three entries, and one palette entry with unequal red and blue, because those would expose a wrong byte order or a field of the wrong width.

@@ -150,6 +150,17 @@
     return rows;
 }
 
+// The fields one after another without padding, in the byte order of ICO files. Each field takes
+// the width of its type, so callers cast to the exact integer type the format asks for.
+[[nodiscard]] QByteArray littleEndian(auto... fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    (out << ... << fields);
+    return bytes;
+}
+
 // One icon image: BITMAPINFOHEADER (its height counts the XOR bitmap and the AND mask),
 // palette, XOR bitmap, AND mask (set where transparent, and then the XOR pixel is 0).
 [[nodiscard]] QByteArray iconBitmap(const QImage &image, const IcoImage &format)
@@ -162,29 +173,23 @@
     const QByteArray andBits =
         packedRows(image, 1, [](QRgb pixel) { return quint8(isTransparent(pixel) ? 1 : 0); });
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     // Size 40, width, doubled height, 1 plane, bits per pixel, no compression, bitmap byte count,
     // then resolution and colour counts left 0.
-    out << quint32(40) << qint32(image.width()) << qint32(image.height() * 2) << quint16(1)
-        << quint16(format.bitCount) << quint32(0) << quint32(xorBits.size() + andBits.size())
-        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray bytes = littleEndian(
+        quint32(40), qint32(image.width()), qint32(image.height() * 2), quint16(1),
+        quint16(format.bitCount), quint32(0), quint32(xorBits.size() + andBits.size()), qint32(0),
+        qint32(0), quint32(0), quint32(0));
     for (QRgb colour : format.palette) {
-        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    }
-    out.writeRawData(xorBits.constData(), int(xorBits.size()));
-    out.writeRawData(andBits.constData(), int(andBits.size()));
-    return bytes;
+        bytes += littleEndian(quint8(qBlue(colour)), quint8(qGreen(colour)), quint8(qRed(colour)),
+                              quint8(0));
+    }
+    return bytes + xorBits + andBits;
 }
 
 [[nodiscard]] QByteArray icoFile()
 {
-    QByteArray header;
+    QByteArray header = littleEndian(quint16(0), quint16(1), quint16(kIcoImages.size()));
     QByteArray bitmaps;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(kIcoImages.size());
     // Bitmaps follow the 6-byte header and one 16-byte entry per image: 6 + 16 × 3 = 54. Mono32
     // takes 40 + 8 + 128 + 128 = 304 bytes, so Colour32 starts at 358 and, at 744 bytes, puts
     // Colour16 at 1102.
@@ -194,9 +199,10 @@
         const QByteArray bitmap = iconBitmap(image, format);
         // Width, height, colour count (2 or 16), reserved, planes, bit count, size, and an offset
         // taken before this bitmap is appended.
-        out << quint8(image.width()) << quint8(image.height()) << quint8(format.palette.size())
-            << quint8(0) << quint16(1) << quint16(format.bitCount) << quint32(bitmap.size())
-            << quint32(firstOffset + bitmaps.size());
+        header += littleEndian(quint8(image.width()), quint8(image.height()),
+                               quint8(format.palette.size()), quint8(0), quint16(1),
+                               quint16(format.bitCount), quint32(bitmap.size()),
+                               quint32(firstOffset + bitmaps.size()));
         bitmaps += bitmap;
     }
     return header + bitmaps;
